The puzzle window test keeps private versions of steps that the window tests already share. It has its own square-name conversion and its own piece drag, although the journey helpers offer both. It also writes out "Ctrl+N, then confirm if asked" twice, with the same branch each time. A reader has to compare these copies to see that they mean the same thing, and a change to the shared drag does not reach this test. The test should use the shared board helpers and state the new-game step once, with the same user actions and checks as today.

The helpers at the top of this test convert a square name to a `chess::Square` in `sq`, and `drag_squares` uses that to drag from one square centre to another. The journey support header, which this test already relies on for `testing::press_ctrl` and `testing::click_text`, offers `square_named` and `drag_piece` for the same two jobs. The arithmetic in `sq` and `square_named` is identical, and both drags end in the same `driver.drag` call between two square centres. The private pair therefore adds nothing except a second place to maintain.

The second repetition is the start of a new game. `make_puzzle` presses Ctrl+N, looks for "Confirm" in the "New Game" window, and clicks it only if it is there. The test body does exactly the same before it plays 1. d4. The branch is needed, because the confirmation may or may not be drawn, but it distracts in both places. A reader of the test wants to see that a new game starts, not how the confirmation is handled.

I call the shared helpers directly instead of keeping `sq` and `drag_squares` as thin wrappers around them. A wrapper would leave the extra name in place, and the reader would still have to look up what it does. `click_square` stays, because the journey helpers have a drag between squares but no click on a single square. It only takes its square from `testing::square_named` now.

The new-game step becomes a small local function, `start_new_game`, and its return type matters. If it returned void and asserted inside, as `click_rect` does, a fatal GoogleTest failure would only leave the helper, and the test body would carry on. Today a failed click on "Confirm" in the test body ends the test at that point. So the function returns a bool, like `click_text` itself, and both callers wrap it in `ASSERT_TRUE`. The failure then stops the same function as before: `make_puzzle` in one case, the test in the other.

Two examples show that the input is unchanged. For "g5", `sq` computes ('5' - '1') * 8 + ('g' - 'a'), which is 4 * 8 + 6 = 38, and `square_named` gives 38 as well, so `click_square` hits the same point. For the opening move of the user's game, "d2" is 11 and "d4" is 27 under both functions, and the piece is dragged between the same two centres. When no confirmation is drawn, the present code skips the `if` body and goes on; `start_new_game` returns true and the caller goes on in the same way.

One edge case does differ. `drag_squares` dereferences `drawn_board_geometry()` without checking it, which is undefined behaviour if no board was drawn. `drag_piece` returns without dragging in that case. This does not hide a missing board inside `make_puzzle`, since the comparison of `main_line_length()` with `moves.size()` follows the loop and fails if the moves were not played. After the drag from h5 to e5, the expected `PuzzleFeedback{false}` plays the same part, because without a drag there is no wrong move to report. `click_square` still dereferences the geometry as it does now.

The types fit without further work. `drag_piece` and `square_named` take `std::string_view`, and the `const char*` values from the structured binding in `make_puzzle` and the literals in the test convert implicitly. The signature of `make_puzzle` can therefore stay as it is, along with the move lists passed to it. The order of events is the same too: Ctrl+N, the look for the confirmation, the optional click, and then the moves.

No new case is needed, because the existing checks already pin what matters here. The length check in `make_puzzle` covers the played moves, and the expectations after the wrong move cover a single drag in Puzzle Mode. The new-game step is checked at both of its call sites. All of these expectations stay exactly as they are, so the test keeps its strength while it reads more like the user's actions it describes.

@@ -25,18 +25,15 @@
 
 using testing::WindowDriver;
 
-constexpr chess::Square sq(const char* name) {
-  return static_cast<chess::Square>((name[1] - '1') * 8 + (name[0] - 'a'));
-}
-
-void drag_squares(WindowDriver& driver, const char* from, const char* to) {
-  const Point a = drawn_board_geometry()->square_center(sq(from));
-  const Point b = drawn_board_geometry()->square_center(sq(to));
-  driver.drag(a.x, a.y, b.x, b.y);
+// Ctrl+N, and "Confirm" when the program asks before dropping the game.
+bool start_new_game(WindowDriver& driver) {
+  testing::press_ctrl(driver, XK_n);
+  if (!testing::find_text(driver, "Confirm", "New Game")) return true;
+  return testing::click_text(driver, "Confirm", "New Game");
 }
 
 void click_square(WindowDriver& driver, const char* name) {
-  const Point p = drawn_board_geometry()->square_center(sq(name));
+  const Point p = drawn_board_geometry()->square_center(testing::square_named(name));
   driver.click(p.x, p.y);
 }
 
@@ -56,11 +53,8 @@
 // the solution, and File → Save → Save to Puzzle Database.
 void make_puzzle(WindowDriver& driver, std::initializer_list<std::pair<const char*, const char*>> moves,
                  std::size_t solution_length, const char* last_before_solution) {
-  testing::press_ctrl(driver, XK_n);
-  if (testing::find_text(driver, "Confirm", "New Game")) {
-    ASSERT_TRUE(testing::click_text(driver, "Confirm", "New Game"));
-  }
-  for (auto [from, to] : moves) drag_squares(driver, from, to);
+  ASSERT_TRUE(start_new_game(driver));
+  for (auto [from, to] : moves) testing::drag_piece(driver, from, to);
   ASSERT_EQ(driver.app().state.game.main_line_length(), moves.size());
   ASSERT_TRUE(testing::click_text(driver, "Analysis", "Move List"));
   for (std::size_t i = 0; i < solution_length; ++i) ASSERT_TRUE(testing::click_text(driver, "<", "Move List"));
@@ -102,11 +96,8 @@
   ASSERT_TRUE(driver.frames_until([&] { return manager.tabs[0].games_added == 2; }));
 
   // The user's game, given back at the end: a new game, 1. d4.
-  testing::press_ctrl(driver, XK_n);
-  if (testing::find_text(driver, "Confirm", "New Game")) {
-    ASSERT_TRUE(testing::click_text(driver, "Confirm", "New Game"));
-  }
-  drag_squares(driver, "d2", "d4");
+  ASSERT_TRUE(start_new_game(driver));
+  testing::drag_piece(driver, "d2", "d4");
   ASSERT_TRUE(testing::choose_menu(driver, {"Mode", "Puzzles"}));
   ASSERT_TRUE(driver.frames_until([&] { return playing(app); })) << app.toolbar.status.value_or("");
   driver.frames(3);
@@ -115,7 +106,7 @@
   EXPECT_TRUE(app.state.board_flipped) << "Black to move: the board faces Black";
   ASSERT_TRUE(driver.screenshot("puzzle_playing_black"));
 
-  drag_squares(driver, "d8", "g5");
+  testing::drag_piece(driver, "d8", "g5");
   driver.frames(2);
   // White's reply is on the board at once (the record's moves are the game's
   // main line; the board walks along it).
@@ -136,7 +127,7 @@
   driver.frames(3);
   EXPECT_FALSE(app.state.board_flipped);
   ASSERT_TRUE(driver.screenshot("puzzle_playing_white"));
-  drag_squares(driver, "h5", "e5");
+  testing::drag_piece(driver, "h5", "e5");
   driver.frames(2);
   EXPECT_EQ(app.state.puzzle.phase, training::PuzzlePhase(training::PuzzleFeedback{false}));
   EXPECT_TRUE(app.state.game.current_path.empty()) << "the board shows the position before the wrong move";
